The name tests pin single examples, but names.h also promises things about whole results. A case style result is always a usable identifier, a Pascal path starts with an upper-case letter, distinct names give distinct C symbols, and the last component agrees with the component split. Those promises should be tested directly, including on awkward names such as digit-led, empty, non-ASCII and ill-formed ones, and on names that look like an escape. `upper_first_letter` also needs its own cases. A broken promise would give generated code that does not compile or symbols that clash. Existing checks must stay.

The tests for the name functions are tables: an input next to the exact text expected for it. That is good at catching a changed spelling. It is weak at saying which property of the result matters, because names.h promises more than spellings, and those promises deserve checks of their own.

The first promise concerns the three case styles. Each result holds only ASCII letters, digits and the underscore, is never empty and never starts with a digit. A table row with expected text satisfies this only because whoever wrote the row typed a valid identifier. Adding an awkward name today means working out three spellings by hand, which discourages adding such names at all.

I therefore want a small predicate, `is_identifier`, that states the rule once. It rejects empty text, a leading digit, and any character outside the letters a to z and A to Z, the digits and the underscore. I compare the characters directly rather than calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which bytes beyond ASCII often are.

The predicate could run inside the existing loop over the case style rows, but that would prove nothing new. The loop already compares each result with a fixed string, so the shape follows from the equality. The check earns its place only on names without a fixed spelling, so it gets a separate test with its own list.

That list aims at the ways the rule can break. Some names have nothing to build a word from: the empty name, a lone dot, an empty pair of guillemets, plain whitespace. Some lead with a digit, directly as in `9` or behind a separator as in `_2`. Others hold special characters alone, characters beyond ASCII, or the ill-formed byte `\xff`. For `_2`, an implementation that looked at the first character of the input instead of the first character of the result would give `2`, and the predicate would reject it.

The same names can go through `pascal_case_path` and `c_api_name`, which work on components. names.h says that a Pascal path starts with an upper-case letter, because exported Go names need one. The escape of a character such as `日` starts with a lower-case `u`, so this is a real risk and not a formality. I use an `ASSERT_PRED1` on the path before reading `front()`, so an empty result fails the test cleanly instead of reading from an empty string. Splitting a name always gives at least one component, so a non-empty path is the right expectation here.

The second promise is that distinct names give distinct C symbols. The present loop compares a symbol only when the row has one, so a row with `std::nullopt` in that field never reaches `mangle_c_symbol`. Two such rows could share a symbol unnoticed. I want the loop to mangle the input of every row, check that the symbol is an identifier, and store it in a `std::map` from symbol to name. If `emplace` finds the symbol already taken, the failure message can give the other name, which a plain set of symbols could not do.

That check is only as strong as the names it compares, so the table needs names that come close to colliding. The rule doubles an underscore, writes a dot as `_d`, and writes any other special character as `_x`, its hex code and `_`. The dangerous names are those that spell an escape literally. Take `a.b` and `a_db`. The present table has the first, with the symbol `l_a_db`, and lacks the second. Under the rule `a_db` becomes `l_a__db`, because its underscore is doubled. If the doubling were lost, both names would give `l_a_db`, and the `a_db` row would fail on its text and on uniqueness.

The pair `a-b` and `a_x2d_b` does the same for the hex form. The dash is code point 2d, so `a-b` gives `l_a_x2d_b`, while the name that already contains `_x2d_` gives `l_a__x2d__b`. The pair `a._b` and `a_.b` puts the two kinds of escape side by side in both orders, giving `l_a_d__b` and `l_a___db`. A decoder that reads from the left can tell these apart, since the character after an escaping underscore is always `_`, `d` or `x`.

These rows also carry file names, which are worth pinning at the same time. A dot becomes a dash, so a literal dash must not stay a dash: `a-b` has to give `a+2d+b`, while `a.b` gives `a-b`. The name `a+2d+b` in turn gives `a+2b+2d+2b+b`, because each plus sign is escaped as well. I do not add a general uniqueness check for file names. names.h makes that promise for symbols only, and a test should not invent a guarantee that the interface does not state.

There is one limit to keep in mind for the symbols. Input that is not UTF-8 reads as U+FFFD, so two names that differ only in an ill-formed byte can share a symbol. That follows from the documented reading of such bytes and is not a defect. I keep ill-formed names out of the uniqueness check and use them only in the identifier test, where the shape must still hold.

The third promise is that `last_name_component` gives the last of the components that `lean_name_components` gives. Comparing it with `row.components.back()` in the same loop ties the two functions together for every row. This is useful where quoting is odd: `«a«b».c` must end in `c`, and `«a.b` must give the whole `a.b`. Calling `back()` is safe because even the empty name is listed with one empty component. The comment above `ModuleRow` says that an absent field means only the components are checked. That stops being true, so it has to say instead that the row pins no text for that field.

Finally, `upper_first_letter` is a public function, and names.h limits it to a leading ASCII lower-case letter. Its own table should show both ends of the alphabet changing, as in `a` to `A` and `zA` to `ZA`, with the rest of the text untouched. It should also show what stays as it is: text that already starts upper-case, an underscore, a digit, `é`, and the empty string. The characters just outside the range, the backtick before `a` and the brace after `z`, guard against a comparison that is off by one.

No expected value here asks for new behaviour. Each one follows from the rules in names.h or from the spellings that the tables already use, so the tests should pass with the functions as they stand. The one new dependency is the standard `<map>` header. If one of these checks fails, I would treat that as a broken promise in the name functions and not as a reason to weaken the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The shape the target languages accept: ASCII letters, digits and underscores, at least one
+// character, and no digit in front.
+bool is_identifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
 
 // One input with the words and the three case styles expected from it.
 struct CaseRow {
@@ -77,7 +92,49 @@
     }
 }
 
-// An absent file name or symbol means the row checks only the components.
+TEST(Names, CaseStylesGiveIdentifiersForAwkwardNames) {
+    // The exact spellings are left to the tables. What counts here is that each result can stand
+    // as an identifier, whatever the name holds.
+    const std::vector<std::string> names = {
+        // Nothing to build a word from.
+        "",
+        ".",
+        "_",
+        "«»",
+        " \t\n",
+        // A digit in front, or behind separators that are dropped.
+        "9",
+        "_2",
+        ".7z",
+        "9.9lives",
+        "«2 d».«»",
+        // Special characters alone and after a digit.
+        "!",
+        "'?",
+        "3!",
+        // Characters beyond ASCII, numbers among them, and an ill-formed byte.
+        "日本",
+        "²",
+        "٣.4",
+        "𝔸.9",
+        "\xff",
+        "\xff.9",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED1(is_identifier, snake_case(name));
+        EXPECT_PRED1(is_identifier, pascal_case(name));
+        EXPECT_PRED1(is_identifier, camel_case(name));
+        const Words components = lean_name_components(name);
+        EXPECT_PRED1(is_identifier, c_api_name(components));
+        // A Pascal path must also start with an upper-case letter.
+        const std::string path = pascal_case_path(components);
+        ASSERT_PRED1(is_identifier, path);
+        EXPECT_TRUE(path.front() >= 'A' && path.front() <= 'Z') << path;
+    }
+}
+
+// An absent file name or symbol means the row pins no text for it.
 struct ModuleRow {
     std::string input;
     Words components;
@@ -103,13 +160,27 @@
         {"«a.b", {"a.b"}, std::nullopt, std::nullopt},
         {"a_b", {"a_b"}, "a_b", "l_a__b"},
         {"a.b", {"a", "b"}, "a-b", "l_a_db"},
+        // Names that spell an escape themselves stay apart from the names it stands for.
+        {"a_db", {"a_db"}, "a_db", "l_a__db"},
+        {"a._b", {"a", "_b"}, "a-_b", "l_a_d__b"},
+        {"a_.b", {"a_", "b"}, "a_-b", "l_a___db"},
+        {"a-b", {"a-b"}, "a+2d+b", "l_a_x2d_b"},
+        {"a_x2d_b", {"a_x2d_b"}, "a_x2d_b", "l_a__x2d__b"},
+        {"a+2d+b", {"a+2d+b"}, "a+2b+2d+2b+b", "l_a_x2b_2d_x2b_b"},
         {"Foo.foo", {"Foo", "foo"}, "Foo-foo", "l_Foo_dfoo"},
         {"get!", {"get!"}, "get+21+", "l_get_x21_"},
         {"𝔸", {"𝔸"}, "+1d538+", "l__x1d538_"},
     };
+    // Distinct names give distinct symbols. Every row takes part, also one that pins no symbol.
+    std::map<std::string, std::string> names_by_symbol;
     for (const ModuleRow& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(lean_name_components(row.input), row.components);
+        EXPECT_EQ(last_name_component(row.input), row.components.back());
+        const std::string symbol = mangle_c_symbol(row.input);
+        EXPECT_PRED1(is_identifier, symbol);
+        const auto [held, fresh] = names_by_symbol.emplace(symbol, row.input);
+        EXPECT_TRUE(fresh) << "same symbol as " << held->second;
         if (row.file_name) {
             EXPECT_EQ(module_file_name(row.input), *row.file_name);
         }
@@ -162,6 +233,26 @@
     }
 }
 
+TEST(Names, UpperFirstLetterChangesOnlyALeadingAsciiLetter) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"run", "Run"},
+        {"runAll", "RunAll"},
+        // Both ends of the alphabet, and the characters just outside it.
+        {"a", "A"},
+        {"zA", "ZA"},
+        {"`a", "`a"},
+        {"{a", "{a"},
+        // Anything else in front stays, and so does the text after it.
+        {"Run", "Run"},
+        {"_run", "_run"},
+        {"2d", "2d"},
+        {"élan", "élan"},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(upper_first_letter(input), expected) << input;
+}
+
 // Components are snake-cased and joined with underscores. The empty component becomes _, so a, _
 // and b join to a___b.
 TEST(Names, CApiNameJoinsSnakeCaseComponents) {
